The life cycle of a kept file's slot in the signal removal code is spread over the signal handler, `keepForRemovalOnSignal` and `releaseRemovalOnSignal`. Each of them spells out its own compare-and-exchange with a local expected value and a memory order, and the rule that a slot taken by the handler stays taken is explained in two separate comments. Please bring the slot's transitions and that rule together, so that they can be read and checked in one place. Behaviour must stay the same: the slot numbers returned, the memory orders, and what a signal removes.

A `FileSlot` today is an atomic `state` and a `path` buffer, and the meaning of the four states lives in the code that uses them. The handler moves a slot from `PUBLISHED` to `TAKEN`, `keepForRemovalOnSignal` moves it from `FREE` to `FILLING` and then stores `PUBLISHED`, and `releaseRemovalOnSignal` moves it from `PUBLISHED` back to `FREE`. To convince myself that a path never changes while the handler unlinks it, I have to read all three functions together.

The three exchanges also repeat the same awkward shape. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so each site declares a throwaway `int` called `published` or `free`. In the loop of `keepForRemovalOnSignal` that variable must be declared afresh for every slot. If it were moved out of the loop, a failed exchange on one slot would leave a different expected value for the next. The present code gets this right, but it is a detail I want written once.

I give `FileSlot` three operations named after what their callers want: `fill`, `take` and `release`. They share one private helper, `advance`, which holds the expected value and makes the exchange. `state` becomes private as well, so the callers can change it only through these operations, while `path` stays public because the handler passes it to `unlink`. A free helper around the exchange would remove the repeated local variable, but the callers would still choose the states and memory orders themselves, and that choice is the part worth keeping together.

The memory orders are the part I must not disturb. Claiming a free slot and taking a published one use acquire, while publishing and releasing use release. The acquire in `take` pairs with the release store in `fill`, so a handler that sees `PUBLISHED` also sees the complete path. `advance` receives the order as a parameter and hands it to the same single-order overload of `compare_exchange_strong`, so the order used on failure is derived as before. The handler also stays within what a signal handler may do, because `take` is an ordinary member function around one lock-free exchange, with no allocation and no lock.

Take `keepForRemovalOnSignal("/out/a.tmp")` when slot 0 is `PUBLISHED` and slot 1 is `FREE`. At present the exchange on slot 0 fails and the loop continues; on slot 1 it succeeds, 11 bytes including the terminator are copied, the state becomes `PUBLISHED` and the answer is 1. With the new code `fill` returns false for slot 0 without touching its path, then fills slot 1 and returns true, so the answer is again 1. If no slot is free, the loop ends and the function still returns `NO_SLOT`.

The other case to follow is a release that arrives after the handler has taken the slot. With slot 1 in `TAKEN`, `releaseRemovalOnSignal(1)` today expects `PUBLISHED`, finds `TAKEN` and leaves the slot alone. `release` makes the same attempt through `advance` and ignores the false result, so the slot still stays `TAKEN`. The range check on the slot number remains in front of it, which matters because a caller may pass `NO_SLOT`, that is -1.

The length check stays in `keepForRemovalOnSignal`, ahead of `install()` and the search. Moving it into `fill` would make false mean either a busy slot or a path that is too long, and the loop would then try every slot for a path that can fit in none. So `fill` states in its comment that the path must be shorter than `PATH_MAX`. The two remarks about `TAKEN` become one comment above the enum.

No signature changes, so `replacing_file.cpp` and `background_removal.cpp` keep calling the two functions as they do. A test should pin down that a released slot can be handed out again, that a path of `PATH_MAX` characters yields `NO_SLOT`, and that a child process which keeps two files, releases one and raises SIGTERM dies by that signal with only the kept file removed. The race between a release and the handler is hard to provoke reliably, so there I rely on the transitions now being readable side by side.

@@ -23,10 +23,35 @@
 // The single files: as many as writer threads may hold temporary files (64) plus the old
 // files waiting for their removal (32) or under way (4), with room to spare.
 constexpr std::size_t FILE_SLOTS = 128;
+// A slot goes from FREE over FILLING to PUBLISHED and back to FREE. The handler turns
+// PUBLISHED into TAKEN, which nothing leaves: a slot it took is never released or filled
+// again, so its path cannot change under the unlink.
 enum SlotState : int { FREE, FILLING, PUBLISHED, TAKEN };
 struct FileSlot {
+    char path[PATH_MAX];
+
+    // Publishes `file`, which must be shorter than PATH_MAX. False when the slot is not free.
+    bool fill(const std::string& file) {
+        if (!advance(FREE, FILLING, std::memory_order_acquire)) return false;
+        std::memcpy(path, file.c_str(), file.size() + 1);
+        state.store(PUBLISHED, std::memory_order_release);
+        return true;
+    }
+
+    // For the handler: true when `path` was published and is now the handler's to remove.
+    bool take() { return advance(PUBLISHED, TAKEN, std::memory_order_acquire); }
+
+    // Without effect on a slot the handler took: the program is ending then.
+    void release() { advance(PUBLISHED, FREE, std::memory_order_release); }
+
+private:
     std::atomic<int> state{FREE};
-    char path[PATH_MAX];
+
+    // False, and the state unchanged, when the slot is not in `from`.
+    bool advance(SlotState from, SlotState to, std::memory_order order) {
+        int expected = from;
+        return state.compare_exchange_strong(expected, to, order);
+    }
 };
 FileSlot fileSlots[FILE_SLOTS];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slots");
@@ -38,12 +63,8 @@
         unlink(paths[1]);
         rmdir(paths[2]);
     }
-    // A slot the handler took is never released or filled again (its owner sees TAKEN), so
-    // its path cannot change under the unlink.
-    for (FileSlot& slot : fileSlots) {
-        int published = PUBLISHED;
-        if (slot.state.compare_exchange_strong(published, TAKEN, std::memory_order_acquire)) unlink(slot.path);
-    }
+    for (FileSlot& slot : fileSlots)
+        if (slot.take()) unlink(slot.path);
     // SA_RESETHAND gave the signal its default action back; blocked while this handler
     // runs, it ends the program as soon as the handler returns.
     raise(signal);
@@ -93,21 +114,14 @@
 int keepForRemovalOnSignal(const std::string& path) {
     if (path.size() >= PATH_MAX) return NO_SLOT;
     install();
-    for (std::size_t i = 0; i < FILE_SLOTS; ++i) {
-        int free = FREE;
-        if (!fileSlots[i].state.compare_exchange_strong(free, FILLING, std::memory_order_acquire)) continue;
-        std::memcpy(fileSlots[i].path, path.c_str(), path.size() + 1);
-        fileSlots[i].state.store(PUBLISHED, std::memory_order_release);
-        return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < FILE_SLOTS; ++i)
+        if (fileSlots[i].fill(path)) return static_cast<int>(i);
     return NO_SLOT;
 }
 
 void releaseRemovalOnSignal(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= FILE_SLOTS) return;
-    // TAKEN: the handler is removing the file and the program is ending; the slot stays.
-    int published = PUBLISHED;
-    fileSlots[slot].state.compare_exchange_strong(published, FREE, std::memory_order_release);
+    fileSlots[slot].release();
 }
 
 void resetSignalsForChild() {
